Most of the work the offload fuzz target does per input is its own bookkeeping rather than the Segmenter or Coalescer. Cutting a datagram allocates and zeroes a 64 KB buffer even when the input is a few bytes long. Every packet is then copied to the heap, and the packets of a joined datagram are copied again just to be compared. Fewer runs per second means less coverage for the same time. Please make cutting and comparing packets cheaper, while every property checked today stays checked, with the same messages.

The cost sits in `cut`. It builds `Bytes buf(room)`, and both large calls pass 65536 as `room`, so each of those calls allocates 64 KB and writes zeros over it before the Segmenter cuts anything. It then copies each packet into its own `Bytes` inside `out`, and the whole collection lives until the caller is done. Fuzz inputs are usually short, so this overhead is probably larger than the work under test.

None of the callers needs the collection. `segmenter` looks at each packet once, to validate its checksum, and when `tcpKind` is false it does not look at the packets at all. The call with a 64-byte buffer discards its result. `checkDatagram` walks `again` in step with `held`, one packet at a time, and makes two further copies per step, `a` and `b`, so that it can blank the checksum bytes before comparing.

So I want `cut` to hand each packet to a callable while the packet is still in the buffer, and to return only the number of packets. The two checks inside its loop keep their meaning: the length is compared with `buf.size()`, and the running count takes the place of `out.size()`, both tested before the packet is used. I make the callable a template parameter rather than a `std::function`, since the lambdas are small and an indirect call per packet would serve no purpose here.

The buffer becomes the caller's argument. For whole packets, a function-local static of 65536 bytes is allocated and zeroed once per process and then reused. Two calls to `cut` never overlap, because no callable calls `cut` itself, and the static is only ever used by the fuzz entry point's own call chain. For the short-buffer case I keep a fresh 64-byte vector. Passing the first 64 bytes of the large buffer would be cheaper still, but then an overrun would land in valid memory and a sanitizer would say nothing, which defeats the purpose of that call.

Take an input whose datagram is a single byte. `tcpKind` is false because `d.size() > 1` fails, and the Segmenter documents that a datagram that is too short yields nothing. Today that input still allocates and clears 65536 bytes to learn that there are no packets. With the shared buffer it clears only the 64 bytes of the small one, apart from the first large call in the process, which sets up the static.

Now take two joined TCP packets of 1500 bytes each, with 40 bytes of headers. The datagram is 10 + 1500 + 1460 = 2970 bytes, and it should cut back into two packets. Today the check clears 64 KB, copies both packets into `out`, then copies both again into `a` and both held packets into `b`, which is six copies of 1500 bytes. Afterwards it makes none: `a` is a span over the buffer, `b` is a reference to the held packet, and `std::memcmp` compares them where they lie.

Comparing in place means the blanking now writes to the originals. For `a` that is harmless, because the Segmenter reads from the datagram and writes the next packet over the buffer. For `held` it means `checkDatagram` has to take a non-const reference and leaves the packets altered. That is acceptable because the flush that calls it clears `held` straight afterwards, but the function should say so in a comment. The size check still comes before the `memcmp`, so comparing `a.size()` bytes is safe on both sides. The packet that `coalescer` appends to `held` is not needed again in that iteration, so it can be moved rather than copied, which takes `<utility>`.

The packet count needs care. Today it is compared before any packet is examined. With packets arriving one by one, I check `i < held.size()` before indexing, which catches a surplus packet, and compare the returned count at the end, which catches a missing one. Both use the existing message. The only difference is which message comes first when an input breaks several properties at once: a wrong packet may be reported before a wrong count. The run aborts in either case.

There are two trade-offs in the reuse. The buffer can hold bytes from an earlier input, so if `Next` claimed more bytes than it wrote, the gap would show old data instead of zeros. Also, `ValidTransportChecksum` now reads from a large buffer instead of an exactly sized vector, so a sanitizer would miss a small read past the packet on this path. The Coalescer only joins packets with valid checksums and is still given exactly sized vectors, so that kind of overread is probably still caught there.

The target is itself the test, so what matters is that its verdicts hold. An existing corpus should pass as before. Deliberately breaking the Segmenter should still abort the run in three cases: a wrong checksum in a cut packet, one packet too many, and one packet too few. The last two are worth trying separately, because different checks now catch them.

@@ -15,6 +15,7 @@
 // drops, and the checksums, which come back valid).
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,29 +29,41 @@
 using brisk1::tun::VirtioHeaderSize;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> cut(std::span<const uint8_t> datagram, size_t room) {
+// wholePacket is a buffer with room for any packet. It is kept from input to
+// input, since clearing 64 KB costs more than most inputs do.
+std::span<uint8_t> wholePacket() {
+  static Bytes buf(65536);
+  return buf;
+}
+
+// cut calls use(index, packet) for every packet the Segmenter cuts from
+// datagram and returns how many there were. The packet lies in buf, where
+// use may change it, and is gone once use returns.
+template <class Use>
+size_t cut(std::span<const uint8_t> datagram, std::span<uint8_t> buf, Use use) {
   Segmenter s;
   s.Start(datagram);
-  std::vector<Bytes> out;
-  Bytes buf(room);
+  size_t count = 0;
   while (auto n = s.Next(buf)) {
-    fuzz::check(*n <= room, "a packet longer than the buffer");
-    fuzz::check(out.size() <= datagram.size(), "more packets than the datagram can hold");
-    out.emplace_back(buf.begin(), buf.begin() + static_cast<long>(*n));
+    fuzz::check(*n <= buf.size(), "a packet longer than the buffer");
+    fuzz::check(count <= datagram.size(), "more packets than the datagram can hold");
+    use(count, buf.first(*n));
+    ++count;
   }
-  return out;
+  return count;
 }
 
 void segmenter(std::span<const uint8_t> d) {
-  auto packets = cut(d, 65536);
   const bool tcpKind = d.size() > 1 && ((d[1] & 0x7f) == 1 || (d[1] & 0x7f) == 4);
-  if (tcpKind) {
-    for (const Bytes& p : packets) {
+  cut(d, wholePacket(), [&](size_t, std::span<uint8_t> p) {
+    if (tcpKind) {
       fuzz::check(brisk1::tun::ValidTransportChecksum(p), "a cut packet with a wrong checksum");
     }
-  }
-  // A small buffer cuts packets short instead of overrunning it.
-  cut(d, 64);
+  });
+  // A small buffer cuts packets short instead of overrunning it. It is an
+  // allocation of its own, so that a sanitizer sees an overrun.
+  Bytes tight(64);
+  cut(d, tight, [](size_t, std::span<uint8_t>) {});
 }
 
 // fixChecksums makes the IPv4 header and TCP checksums of p valid where p
@@ -81,15 +94,17 @@
   std::memcpy(&p[ipLen + 16], &c, 2);
 }
 
-void checkDatagram(std::span<const uint8_t> d, const std::vector<Bytes>& held) {
+// checkDatagram checks d against the packets it was put together from. It
+// compares in place and blanks the fields it leaves out in held itself, so
+// the caller must not use those packets afterwards.
+void checkDatagram(std::span<const uint8_t> d, std::vector<Bytes>& held) {
   fuzz::check(d.size() <= VirtioHeaderSize + 65535, "a datagram larger than an IP packet");
   if (held.size() < 2) {
     return;
   }
-  auto again = cut(d, 65536);
-  fuzz::check(again.size() == held.size(), "a joined datagram cuts into another number of packets");
-  for (size_t i = 0; i < held.size(); ++i) {
-    Bytes a = again[i], b = held[i];
+  const size_t count = cut(d, wholePacket(), [&](size_t i, std::span<uint8_t> a) {
+    fuzz::check(i < held.size(), "a joined datagram cuts into another number of packets");
+    Bytes& b = held[i];
     fuzz::check(a.size() == b.size() && a.size() >= 40, "a joined packet comes back resized");
     fuzz::check(brisk1::tun::ValidTransportChecksum(a), "a joined packet comes back unsummed");
     // Checksums may differ in how they write zero (0x0000 or 0xffff), so
@@ -102,8 +117,10 @@
         a[at] = b[at] = 0;
       }
     }
-    fuzz::check(a == b, "a joined datagram cuts into other packets");
-  }
+    fuzz::check(std::memcmp(a.data(), b.data(), a.size()) == 0,
+                "a joined datagram cuts into other packets");
+  });
+  fuzz::check(count == held.size(), "a joined datagram cuts into another number of packets");
 }
 
 void coalescer(std::span<const uint8_t> in) {
@@ -126,7 +143,7 @@
       flush();
       fuzz::check(c.Add(p), "an empty coalescer refused a packet");
     }
-    held.push_back(p);
+    held.push_back(std::move(p));
     if (c.Full()) {
       flush();
     }
